The test fixture records in two members whether the fake portal is connected: a connection that starts as an unusable placeholder, and a separate flag that teardown consults. The connection's name is also written out twice. Keep that state in one place, so that the flag and the connection cannot drift apart and renaming the connection cannot break the clean-up. The tests should check exactly what they check today.

The fixture holds `m_connection`, which begins as `QDBusConnection{QString()}`, and beside it `m_served`, which `serve()` sets to true right after it calls `connectToBus`. The flag adds no information of its own: it says only that `m_connection` has been replaced by a real connection. The placeholder needs a comment to explain that it is not usable yet, and `TearDown` has to ask the flag instead of the member it is really about. The name `fake-portal` is also spelled once where the connection is made and once where it is closed. If only one of them were changed, `disconnectFromBus` would be given a name that nobody opened, and the real connection would stay registered.

A `std::optional<QDBusConnection>` expresses both facts in one member: it is empty until `serve()` connects, and holds the connection afterwards. The alternative closest to the present code is to keep the placeholder and test `isConnected()` in `TearDown`, but that asks a different question. A connection that was opened and then dropped by the bus would answer false, although its name would still need to be released. Whether the optional holds a value matches the meaning of `m_served` exactly.

For the clean-up, `TearDown` can ask the stored connection for its `name()`, which Qt defines as the name that was passed to `connectToBus`. In a test that calls `serve()`, `m_served` is true today and teardown disconnects `fake-portal`; with the optional, `m_connection` holds a value and `name()` gives the same `fake-portal`. In a test that never calls `serve()`, the flag is false today and the disconnect is skipped; the optional is then empty and the disconnect is skipped as well. The thread's `quit()` stays outside the condition, so it still runs in both cases.

Two edge cases need care. The first is a failure inside `serve()`: if `registerObject` or `registerService` fails its assertion, the function returns early, but the connection already exists and must still be closed. The flag is set before those assertions today, and the assignment to the optional also comes before them, so teardown still disconnects. The second is `emitChange` being called before `serve()`. Today that sends on the placeholder, which is not connected, so `send` should return false and the assertion should fail. Dereferencing an empty optional would be undefined behaviour instead, so the assertion has to check that `m_connection` holds a value before it calls `send`. A misuse then still ends as an ordinary test failure.

No new case is needed, because the fixture's behaviour does not change and the existing tests exercise it with and without a served portal. `LinuxAppearance.h` already includes `<optional>`, but this file should include the header itself now that it uses the type directly. The comment on the member also has to change, since it describes the placeholder that goes away.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ostrevin;
 
@@ -69,8 +70,8 @@
     {
         // Disconnect only if serve() made the named connection; the thread is stopped in every
         // case, and wait returns at once if it never started.
-        if (m_served)
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        if (m_connection)
+            QDBusConnection::disconnectFromBus(m_connection->name());
         m_portalThread.quit();
         m_portalThread.wait();
     }
@@ -84,9 +85,8 @@
         // A second named connection, so the portal owns its bus name apart from the connection the
         // appearance uses.
         m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        m_served = true;
-        ASSERT_TRUE(m_connection.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_connection.registerService(portalService));
+        ASSERT_TRUE(m_connection->registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_connection->registerService(portalService));
     }
 
     void emitChange(const QString& ns, const QString& key, const QVariant& value)
@@ -96,16 +96,16 @@
         // The value is wrapped in QDBusVariant so it is sent as a variant, the type SettingChanged
         // carries.
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(m_connection.send(signal));
+        // Without serve() there is no connection to send on, which fails the test here.
+        ASSERT_TRUE(m_connection && m_connection->send(signal));
     }
 
     FakePortalSettings portal;
 
 private:
     QThread m_portalThread;
-    // Starts as an unconnected connection with an empty name until serve() replaces it.
-    QDBusConnection m_connection{QString()};
-    bool m_served = false;
+    // The portal's own connection; empty until serve() makes it.
+    std::optional<QDBusConnection> m_connection;
 };
 
 } // namespace
